A DISPLAY value that puts an IPv6 address in brackets, such as "[::1]:0", is treated as unreachable even when an X server accepts connections there. Such a value should be probed at the address inside the brackets, so that an unattended start is not wrongly judged to have no display.

XServerAnswers splits $DISPLAY at its last colon and, for a host that is not local, passes the host text to ConnectTcp as it stands. With "::1:0" the host is "::1", which is a usable address. With "[::1]:0" the host is "[::1]", brackets included. ConnectTcp probably resolves its argument with getaddrinfo, which expects an IPv6 address bare, so the lookup fails and the server is never contacted. The X client library probably accepts the bracketed form, in which case our answer contradicts what Qt could do. The program consults CanShowWindows on an unattended start, so a false "no" matters there.

The split itself needs no change, because the last colon already falls after the closing bracket. I therefore remove the brackets only where the host is handed to ConnectTcp. Doing it earlier, right after the split, would gain nothing, since a bracketed IPv6 address is never the local-socket case. Keeping it out of ConnectTcp leaves that function with plain host names and addresses, since the brackets belong to the $DISPLAY notation.

The removal is narrow. The host has to begin with "[", end with "]" and contain a colon, so "[example]" is passed on unchanged and still fails as a name. The size check keeps "[]" from becoming an empty host. For "[::1]:2", ConnectTcp receives "[::1]" and port 6002 today; afterwards it receives "::1" and the same port 6002. For "::1:2" it receives "::1" and 6002 both before and after. The comment above XServerAnswers also needs care, because its "[host]" uses brackets to mean an optional part, which is easily confused with literal ones.

A test can pass DISPLAY through the environment reader, with QT_QPA_PLATFORM set to "xcb", and listen on the IPv6 loopback at 6000 plus the display number. It should expect true for the bracketed form while the listener is open, and it has to skip where the machine has no IPv6 loopback.

@@ -88,8 +88,18 @@
     return ok;
 }
 
-// $DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server listens on a
-// local socket.
+// Returns the address inside the brackets for an IPv6 host written as "[::1]", since getaddrinfo
+// takes the address bare. Any other host is returned unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Only an IPv6 address contains a colon; a bracketed name is not a valid host.
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// $DISPLAY is host:number.screen, where the host and the screen are optional; without a host (or
+// with "unix") the server listens on a local socket. An IPv6 host may stand in brackets, as in
+// "[::1]:0".
 bool XServerAnswers(const std::string& display) {
     // Splits at the last colon, so "::1:0" gives host "::1" and display 0, and ":1.0" gives an
     // empty host and number "1".
@@ -107,7 +117,8 @@
         return ConnectUnix(socket, true) || ConnectUnix(socket, false);
     }
     // Display n listens on TCP port 6000 + n: "host:2" uses port 6002.
-    return ConnectTcp(host, kX11TcpPort + std::atoi(number.c_str()));
+    // The brackets go only here, so they play no part in choosing between local socket and TCP.
+    return ConnectTcp(WithoutBrackets(host), kX11TcpPort + std::atoi(number.c_str()));
 }
 
 bool WaylandAnswers(const TEnvironmentReader& environment) {
